Several rows in the shortage tests accept a half-finished result. A successful CombineRgn is not checked at all, the menu rows that add an item look only at the item count, and the rows for SetPropA, RegisterClassExA, CreateWindowExA, SetParent and SelectClipRgn each look at one narrow symptom. A call could drop existing data on failure, or report success with the wrong content, and still pass. Tighten these rows, and the SetMenuItemInfoA row, so that a failure must leave the surrounding state intact and a success must show the complete, correct result.

These tests make one promise for each row: a call that fails at some allocation leaves what it found, and a call that succeeds did all of its work. Each row has a call that returns whether it failed and a check that receives that answer. The promise is only as strong as the check, and several checks here look at much less than the call changes.

The clearest gap is the CombineRgn row. Its check is `!failed || boxOf(target).right == 10`, so when the call succeeds the expression is true before target is looked at. On failure only the right edge of the bounding box is compared. A region that lost its left half but still ended at 10 would pass as untouched.

Take a CombineRgn that returns a non-error kind but leaves target empty because an inner allocation was swallowed. With `failed` false, the present check gives true. I want it to compare target with the XOR of the 10 by 10 rectangle and the ellipse, worked out before the shortages begin. An empty region is not equal to that, so the new check gives false and the row reports the fault.

To get the expected region I call CombineRgn itself on a separate destination while memory is plentiful, and assert that it does not return ERROR. Writing the ellipse's scanlines by hand would pin the rasterisation, which is not what this test is about. The question here is whether a starved call ends in the same state as an unstarved one, and EqualRgn answers exactly that. I also assert that the region before and the region after differ, because otherwise the check could not tell the two outcomes apart.

The failure side of that row compares target with a second rectangle from 0, 0 to 10, 10. This implies the old condition on the right edge, so nothing is loosened, and the helper that read the box is no longer needed.

SelectClipRgn has a similar weakness. The check reads only the right edge of the clip box, 64 without a clip and 40 with the ellipse. A plain rectangle ending at 40 would satisfy it. GetClipRgn returns 0 when the context has no clip region and 1 when it has copied one, so I can require 0 after a failure and 1 after a success, and then compare the copy with the ellipse. The ellipse lies inside the 64 by 64 bitmap, so trimming to the surface cannot make the two differ.

The menu rows mostly count. AppendMenuA and InsertMenuItemA pass if the number of items is right, whatever the items are. SetMenuItemInfoA reads the name of item 10 alone, so damage to its neighbours goes unseen. What I want to compare is the whole menu in order, with the identifier and the text of each item.

InsertMenuItemA shows the difference. It is asked to put item 20 at position 0 of a popup that holds 10 and 11. If it put the item at the end, the count would still be 3 and the present check would pass. With the contents compared in order, the menu would read 10, 11, 20 where 20, 10, 11 is expected, and the check fails. An insertion that lost the text of the new item would fail as well.

I read the items by position, with GetMenuItemID for the identifier and GetMenuStringA with MF_BYPOSITION for the text. Reading by identifier could not show the order. An item that opens a submenu gives -1 as its identifier, but popup holds only plain items. The text buffer is cleared for each item, so a missing text shows up as an empty string and not as the previous item's name. A vector of pairs gives me the comparison directly, so I need no comparison loop of my own.

In the window test, SetPropA currently starts with no property set by the test and checks only the new one. The likelier fault is in growth: a property list that runs out of memory while it makes room could lose an entry it already had. I therefore set a first property before the rows run and require it to keep its value after both outcomes. The two properties hold different non-null handles, so a mix-up between them is visible too.

RegisterClassExA is checked only for whether the class can be found afterwards. The class is registered with a zero style and no extra window bytes, and those are also the values `info` starts with, so comparing them would prove little. I give both members non-zero values and, on success, compare them and the window procedure with what was registered. On failure the class must still be absent, as today, and the members are not read.

CreateWindowExA counts the children of top but discards the new handle. I keep the handle in a variable that each attempt overwrites, so that a success can be checked for its parent and its caption "New". On failure, top must have exactly one child and `child` must still be below it. I do not compare the order of siblings, since nothing here says where a new child goes.

SetParent changes two windows' lists of children, yet the row asks only for the parent that `child` reports. A half-done move could update that parent and leave `child` in the old list. After CreateWindowExA, top has two children. A failed move must therefore leave counts of 2 for top and 0 for other, and a successful one must give 1 and 1. This relies on the existing order of the rows, in which CreateWindowExA comes before SetParent.

I keep to the calls that already have rows and add none for further functions. The helper that runs the rows probably has expectations about how often a call allocates, and a call that needs no memory might not suit it. The one thing to confirm by running the tests is that SetPropA still allocates when a property already exists. I expect so, since a new entry has to be stored either way.

@@ -1,6 +1,9 @@
 // Calls that change something, run out of memory at each of their allocations in turn: a call
 // that fails part of the way leaves what it found, one that succeeds did all of its work.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/out_of_memory/starved_calls.h"
 
@@ -29,6 +32,22 @@
   return count;
 }
 
+using MenuItems = std::vector<std::pair<UINT, std::string>>;
+
+// The identifier and text of each item, in the order of the menu. It is meant for menus of plain
+// items, because an item that opens a submenu has no identifier.
+MenuItems ItemsOf(HMENU menu) {
+  MenuItems items;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // Starts empty for each item, so a missing text does not show the last one read.
+    char text[64] = "";
+    GetMenuStringA(menu, UINT(position), text, sizeof(text), MF_BYPOSITION);
+    items.emplace_back(GetMenuItemID(menu, position), text);
+  }
+  return items;
+}
+
 TEST(ShortagesOnTheWay, Windows) {
   const HWND top = PlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, "Before");
   const HWND child = PlainWindow(WS_CHILD | WS_VISIBLE, top);
@@ -39,8 +58,14 @@
   const HWND doomed = PlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND doomedChild = PlainWindow(WS_CHILD | WS_VISIBLE, doomed);
   ASSERT_TRUE(top && child && other && doomed && doomedChild);
+  // There before the SetPropA row, which must not lose it while it makes room for another.
+  ASSERT_TRUE(SetPropA(top, "Kept", HANDLE(1)));
+  HWND created = nullptr;
   WNDCLASSEXA fresh{};
   fresh.cbSize = sizeof(fresh);
+  // Not zero, so that they differ from what info holds before it is filled in.
+  fresh.style = CS_DBLCLKS;
+  fresh.cbWndExtra = 16;
   fresh.lpfnWndProc = DefWindowProcA;
   fresh.lpszClassName = "Fresh";
   WNDCLASSEXA info{};
@@ -52,17 +77,32 @@
       {"SetWindowTextA", [&] { return !SetWindowTextA(top, "A caption long enough"); },
        [&](bool failed) { return TextIs(top, failed ? "Before" : "A caption long enough"); }},
       {"SetPropA", [&] { return !SetPropA(top, "Added", HANDLE(2)); },
-       [&](bool failed) { return GetPropA(top, "Added") == (failed ? nullptr : HANDLE(2)); }},
+       [&](bool failed) {
+         return GetPropA(top, "Added") == (failed ? nullptr : HANDLE(2)) &&
+                GetPropA(top, "Kept") == HANDLE(1);
+       }},
       {"RegisterClassExA", [&] { return RegisterClassExA(&fresh) == 0; },
-       [&](bool failed) { return GetClassInfoExA(nullptr, "Fresh", &info) != failed; }},
+       [&](bool failed) {
+         return GetClassInfoExA(nullptr, "Fresh", &info) != failed &&
+                (failed || (info.style == fresh.style && info.cbWndExtra == fresh.cbWndExtra &&
+                            info.lpfnWndProc == fresh.lpfnWndProc));
+       }},
       {"CreateWindowExA",
        [&] {
-         return CreateWindowExA(0, "Plain", "New", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
-                                nullptr, nullptr, nullptr) == nullptr;
+         created = CreateWindowExA(0, "Plain", "New", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
+                                   nullptr, nullptr, nullptr);
+         return created == nullptr;
        },
-       [&](bool failed) { return ChildrenOf(top) == (failed ? 1 : 2); }},
+       [&](bool failed) {
+         if (failed) return ChildrenOf(top) == 1 && IsChild(top, child);
+         return ChildrenOf(top) == 2 && GetParent(created) == top && TextIs(created, "New");
+       }},
       {"SetParent", [&] { return SetParent(child, other) == nullptr; },
-       [&](bool failed) { return GetParent(child) == (failed ? top : other); }},
+       [&](bool failed) {
+         // The window created above stays with top, so top has one child left after the move.
+         return GetParent(child) == (failed ? top : other) &&
+                ChildrenOf(top) == (failed ? 2 : 1) && ChildrenOf(other) == (failed ? 0 : 1);
+       }},
       {"DestroyWindow", [&] { return !DestroyWindow(doomed); },
        [&](bool failed) { return IsWindow(doomed) == failed && IsWindow(doomedChild) == failed; }},
 
@@ -86,24 +126,21 @@
   MENUITEMINFOA added = renamed;
   added.fMask = MIIM_STRING | MIIM_ID;
   added.wID = 20;
-  char text[64];
-  const auto nameOf = [&](UINT id) {
-    // Cleared on each call because the buffer is shared; an item that is not found gives an empty
-    // name and not the last one read.
-    text[0] = '\0';
-    GetMenuStringA(popup, id, text, sizeof(text), MF_BYCOMMAND);
-    return std::string(text);
-  };
-  // The counts build on each other: popup starts with one item, AppendMenuA makes two and
-  // InsertMenuItemA three. The insertion at position 0 shifts "&Open", but SetMenuItemInfoA finds
-  // it by its identifier 10 and not by position.
+  // The contents build on each other: each of the first three rows starts from what the row before
+  // it made of popup. The insertion at position 0 shifts "&Open", but SetMenuItemInfoA finds it by
+  // its identifier 10 and not by position.
+  const MenuItems atFirst{{10, "&Open"}};
+  const MenuItems afterAppend{{10, "&Open"}, {11, "&Save"}};
+  const MenuItems afterInsert{{20, "&A much longer name"}, {10, "&Open"}, {11, "&Save"}};
+  const MenuItems afterRename{
+      {20, "&A much longer name"}, {10, "&A much longer name"}, {11, "&Save"}};
   ExpectEachShortageOnTheWayKeepsWhatWasThere({
       {"AppendMenuA", [&] { return !AppendMenuA(popup, MF_STRING, 11, "&Save"); },
-       [&](bool failed) { return GetMenuItemCount(popup) == (failed ? 1 : 2); }},
+       [&](bool failed) { return ItemsOf(popup) == (failed ? atFirst : afterAppend); }},
       {"InsertMenuItemA", [&] { return !InsertMenuItemA(popup, 0, TRUE, &added); },
-       [&](bool failed) { return GetMenuItemCount(popup) == (failed ? 2 : 3); }},
+       [&](bool failed) { return ItemsOf(popup) == (failed ? afterAppend : afterInsert); }},
       {"SetMenuItemInfoA", [&] { return !SetMenuItemInfoA(popup, 10, FALSE, &renamed); },
-       [&](bool failed) { return nameOf(10) == (failed ? "&Open" : "&A much longer name"); }},
+       [&](bool failed) { return ItemsOf(popup) == (failed ? afterInsert : afterRename); }},
       {"SetMenu", [&] { return !SetMenu(window, bar); },
        [&](bool failed) { return GetMenu(window) == (failed ? nullptr : bar); }},
       {"DestroyMenu", [&] { return !DestroyMenu(spare); },
@@ -121,23 +158,30 @@
   // 48 by 16 pixels hold three images of 16 by 16, more than the one the list was created with
   // room for, so adding them makes it grow.
   const HBITMAP strip = CreateBitmap(48, 16, 1, 32, nullptr);
-  const auto boxOf = [](HRGN region) {
-    RECT box{};
-    GetRgnBox(region, &box);
-    return box;
-  };
+  // The two states CombineRgn may leave target in, worked out while there is memory enough.
+  const HRGN before = CreateRectRgn(0, 0, 10, 10);
+  const HRGN combined = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(CombineRgn(combined, target, ellipse, RGN_XOR), ERROR);
+  ASSERT_FALSE(EqualRgn(before, combined));
+  // Receives a copy of the clip region of dc.
+  const HRGN clip = CreateRectRgn(0, 0, 0, 0);
   const auto clipRight = [&] {
     RECT box{};
     GetClipBox(dc, &box);
     return box.right;
   };
-  // Each retry starts from what the failed attempt left, so target must still end at 10 and the
-  // clip at the bitmap's 64. Once it succeeds, the clip ends at 40, the ellipse's right edge.
+  // Each retry starts from what the failed attempt left, so target must still equal before, and dc
+  // must still have no clip region and end at the bitmap's 64. Once it succeeds, the clip is the
+  // ellipse and ends at 40, the ellipse's right edge.
   ExpectEachShortageOnTheWayKeepsWhatWasThere({
       {"CombineRgn", [&] { return CombineRgn(target, target, ellipse, RGN_XOR) == ERROR; },
-       [&](bool failed) { return !failed || boxOf(target).right == 10; }},
+       [&](bool failed) { return EqualRgn(target, failed ? before : combined) != FALSE; }},
       {"SelectClipRgn", [&] { return SelectClipRgn(dc, ellipse) == ERROR; },
-       [&](bool failed) { return clipRight() == (failed ? 64 : 40); }},
+       [&](bool failed) {
+         // GetClipRgn returns 0 while there is no clip region and 1 once it has copied one.
+         return clipRight() == (failed ? 64 : 40) && GetClipRgn(dc, clip) == (failed ? 0 : 1) &&
+                (failed || EqualRgn(clip, ellipse));
+       }},
       {"ImageList_Add", [&] { return ImageList_Add(list, strip, nullptr) == -1; },
        [&](bool failed) {
          // A second add must return index 3, just behind the first three images. It runs only
